An upgrade step goes to the server as a single call, so all of its work on tables and indexes must fit into one connection time-out. On a database with many rows, statements that are each fast enough can together make the step fail. An instance that waits for another's upgrade is cut off by the same time-out. Each statement on a table or an index should get the full time-out, and a waiting instance should keep waiting for up to ten minutes. When a step fails, the error should say which step and which call within it. The SQL and the version numbers must stay as they are.

`Steps` is an array with one string per version, and the loop in `MigratePgSchema` passes each string to `conn.Exec` whole. Adjacent literals are concatenated, so everything step 1 does is one call: the score table, its indexes, the tokens, and the clean-up of the bans. `Exec` accepts several statements separated by semicolons, so this works, but `PgConnection` puts a deadline on every call. The deadline therefore covers the sum of the statements and not each of them.

That matters most in step 1, because it also runs on the unversioned layout, whose tables already exist and may hold a lot of data. `CREATE INDEX IF NOT EXISTS scores_lname ON scores(lower(name))` has to read every score, and the `INSERT` and `DELETE` on `banned` have to read every ban. Suppose the time-out is 5 seconds, the index takes 4, and the two ban statements take 1 each. Today the call needs at least 6 seconds and fails, although no statement in it reaches the limit. A restart begins again from the same state and probably fails the same way.

Waiting for the lock has the same cause. `SELECT pg_advisory_xact_lock(748201)` blocks on the server until the other instance commits, and that wait is one call as well. If the first instance needs 8 seconds and the second has a 5 second time-out, the second fails while nothing is wrong. The header promises that the other instances wait for the lock and find the tables done, so this failure contradicts the intended behaviour.

The two problems belong together. Once a step is several calls, an upgrade may legitimately last longer than one time-out, and a waiter limited to one time-out would be cut off more often than before. Solving only the first would move the failure from the instance that upgrades to the ones that stand behind it.

For the steps, I make each one an array of strings, `Step1` to `Step4`, and let `Steps` hold a pointer and a count for each. Since the strings already end their statements with a semicolon, separating them takes only a comma after the last literal of a statement. The SQL text and its order stay exactly the same, which respects the rule that a released step is never changed: a database upgraded this way gets the same layout as before.

The alternative is to keep the long strings and cut them at semicolons at run time. I reject it because the function bodies between `$$` contain semicolons of their own, so the cutter would need to understand dollar quoting and probably ordinary quotes too. That is a small SQL lexer in a place where a mistake damages a schema. With explicit arrays, the worst slip is a forgotten comma, and that only joins two statements into one call, which `Exec` still accepts.

Raising the time-out during a migration would be another way, but `PgConnection` takes its time-out in the constructor and keeps it in a const member. The callers choose it, and this function receives a finished connection. A larger time-out would also delay the discovery of a dead server, while separate calls keep that check as sharp as it is today.

I do not split the functions of step 2 from one another. Creating a function touches no rows, so its time does not grow with the data, and they can share the last call of the step. The tables and indexes of that step become one call each, so it has nine calls in all. Step 1 also has nine, step 3 has one, and step 4 has three: the new column, its index, and the function. A comment on `Step` states the rule, so that whoever writes the next step knows where to separate.

For the lock, I ask with `pg_try_advisory_xact_lock` on the same key, which answers at once, and sleep 100 milliseconds between attempts. Using the same key matters, because an instance of the present program may be starting at the same moment, and the two must still exclude each other. The lock is still bound to the transaction, so the existing remark that the commit or the rollback releases it remains true. The result is cast to `int` so that I can read it with `Int`, as the version is read.

Asking repeatedly also keeps shutdown responsive. `Exec` throws when the connection's owner has abandoned it, so a waiting instance notices that at its next attempt, after a sleep of a tenth of a second at most. The wait does need an end of its own, because a stuck holder would otherwise block every later instance for good. I set it to ten minutes, after which the function throws a `std::runtime_error` that says the lock is still held. This is a visible change: a start that today fails after one time-out now takes up to ten minutes to report a lock that never comes free.

With several calls in a step, an error should also say where it occurred. A time-out message from the connection probably does not identify the statement, and the operator needs to know which one was too slow. `RunStep` therefore catches the failure of a call and throws a `std::runtime_error` with the step, the call's position and the original text. The header already promises that type for a failed step, so callers that catch it keep working.

Take a database at version 1 in which somebody has already created a table named `directory_secret`. Step 2 creates that table without `IF NOT EXISTS`, so it fails both today and afterwards. Today the exception carries only the connection's text. With the new code it begins with "PostgreSQL: schema step 2, call 8 of 9: " and then gives the same text. The calls before it are not kept, because everything still runs in one transaction, and the version is still written only after the last step.

The limit that remains is a single statement that takes longer than the time-out on its own; it fails as it does now, only with its position named. `PgSchemaVersion` still counts the entries of `Steps`, so it still returns 4. `PgStore` and `PgDirectory` call `MigratePgSchema(schema)` as before and need no change, though it is worth checking that neither relies on a quick failure while the lock is held.

A test should hold the advisory lock from a second connection for longer than the first connection's time-out, release it, and expect the migration to succeed and find the right version. Another should create `directory_secret` beforehand, expect the message to contain "schema step 2, call 8 of 9", and check that no version row is left behind on a database that had none. The present comparisons with `PgSchemaVersion()` should hold unchanged, but they do not confirm that splitting the strings has not changed the number of steps, because both sides follow the size of `Steps`.

@@ -1,7 +1,11 @@
 #include "PgSchema.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "PgConnection.h"
 
@@ -10,25 +14,40 @@
 
 // Held, transaction-long, by the instance making or upgrading the schema.
 constexpr const char* LockKey = "748201";
+// An instance that finds the lock held asks again this often, and gives up
+// after this long.
+constexpr std::chrono::milliseconds LockPoll{100};
+constexpr std::chrono::minutes LockPatience{10};
+
+// The calls of one step, in order. The connection's time-out holds for each
+// call: a statement on a table or an index, whose time may grow with the
+// rows, is a call of its own; statements that touch no rows may share one.
+struct Step {
+  const char* const* Calls;
+  std::size_t Count;
+};
 
 // Step N takes a database from version N-1 to N. A step is never changed
 // once released: a new layout is a new step.
-constexpr const char* Steps[] = {
+constexpr const char* Step1[] = {
     // 1: the score list, the tokens and the bans. The unversioned layout had
     // these tables already, made by the same statements; only its bans may
     // still hold capitals, and its score table an index by the exact name.
     "CREATE TABLE IF NOT EXISTS scores ("
     " id BIGSERIAL PRIMARY KEY, type INTEGER NOT NULL, name TEXT NOT NULL, score BIGINT NOT NULL,"
-    " add_info TEXT NOT NULL, created BIGINT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS scores_rank ON scores(type, score DESC, id DESC);"
-    "DROP INDEX IF EXISTS scores_name;"
-    "CREATE INDEX IF NOT EXISTS scores_lname ON scores(lower(name));"
-    "CREATE TABLE IF NOT EXISTS tokens (token TEXT PRIMARY KEY, issued BIGINT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS tokens_issued ON tokens(issued);"
-    "CREATE TABLE IF NOT EXISTS banned (name TEXT PRIMARY KEY, since BIGINT NOT NULL);"
+    " add_info TEXT NOT NULL, created BIGINT NOT NULL);",
+    "CREATE INDEX IF NOT EXISTS scores_rank ON scores(type, score DESC, id DESC);",
+    "DROP INDEX IF EXISTS scores_name;",
+    "CREATE INDEX IF NOT EXISTS scores_lname ON scores(lower(name));",
+    "CREATE TABLE IF NOT EXISTS tokens (token TEXT PRIMARY KEY, issued BIGINT NOT NULL);",
+    "CREATE INDEX IF NOT EXISTS tokens_issued ON tokens(issued);",
+    "CREATE TABLE IF NOT EXISTS banned (name TEXT PRIMARY KEY, since BIGINT NOT NULL);",
     "INSERT INTO banned(name, since) SELECT lower(name), min(since) FROM banned WHERE name <> lower(name)"
-    " GROUP BY lower(name) ON CONFLICT DO NOTHING;"
+    " GROUP BY lower(name) ON CONFLICT DO NOTHING;",
     "DELETE FROM banned WHERE name <> lower(name);",
+};
+
+constexpr const char* Step2[] = {
     // 2: the session directory, shared by every instance (PgDirectory.h).
     // Entries and bindings live minutes: unlogged, no WAL to write for a
     // renewal (a crash of the database empties them; hosts register again
@@ -40,14 +59,16 @@
     " most INTEGER NOT NULL, in_match BOOLEAN NOT NULL, deadline BIGINT NOT NULL,"
     " seen_port INTEGER NOT NULL DEFAULT 0, seen_by BIGINT NOT NULL DEFAULT 0, seen_at TEXT NOT NULL DEFAULT '',"
     " beacons DOUBLE PRECISION NOT NULL DEFAULT -1, beacons_at BIGINT NOT NULL DEFAULT 0,"
-    " intros DOUBLE PRECISION NOT NULL DEFAULT -1, intros_at BIGINT NOT NULL DEFAULT 0);"
-    "CREATE INDEX directory_entries_deadline ON directory_entries(deadline);"
-    "CREATE INDEX directory_entries_address ON directory_entries(address);"
-    "CREATE INDEX directory_entries_prefix ON directory_entries(prefix);"
-    "CREATE INDEX directory_entries_game ON directory_entries(guid, version) WHERE players < most;"
-    "CREATE UNLOGGED TABLE directory_bindings (sid BIGINT PRIMARY KEY, key TEXT NOT NULL, lapsed_at BIGINT);"
-    "CREATE INDEX directory_bindings_lapsed ON directory_bindings(lapsed_at) WHERE lapsed_at IS NOT NULL;"
-    "CREATE TABLE directory_secret (one BOOLEAN PRIMARY KEY DEFAULT true CHECK (one), secret BYTEA NOT NULL);"
+    " intros DOUBLE PRECISION NOT NULL DEFAULT -1, intros_at BIGINT NOT NULL DEFAULT 0);",
+    "CREATE INDEX directory_entries_deadline ON directory_entries(deadline);",
+    "CREATE INDEX directory_entries_address ON directory_entries(address);",
+    "CREATE INDEX directory_entries_prefix ON directory_entries(prefix);",
+    "CREATE INDEX directory_entries_game ON directory_entries(guid, version) WHERE players < most;",
+    "CREATE UNLOGGED TABLE directory_bindings (sid BIGINT PRIMARY KEY, key TEXT NOT NULL, lapsed_at BIGINT);",
+    "CREATE INDEX directory_bindings_lapsed ON directory_bindings(lapsed_at) WHERE lapsed_at IS NOT NULL;",
+    "CREATE TABLE directory_secret (one BOOLEAN PRIMARY KEY DEFAULT true CHECK (one), secret BYTEA NOT NULL);",
+    // The functions, whose making touches no rows, share the last call.
+    //
     // A token bucket: `burst` at most, refilled at `per_minute`.
     "CREATE FUNCTION directory_refill(level DOUBLE PRECISION, at BIGINT, now BIGINT, per_minute DOUBLE PRECISION,"
     " burst DOUBLE PRECISION) RETURNS DOUBLE PRECISION LANGUAGE sql IMMUTABLE AS $$"
@@ -119,18 +140,24 @@
     " status := CASE WHEN level < 1 THEN 1 ELSE 2 END;"
     " UPDATE directory_entries e SET intros = level - (status - 1), intros_at = p_now WHERE e.sid = p_sid;"
     " END $$;",
+};
+
+constexpr const char* Step3[] = {
     // 3: the host's round trip to the directory and its router's kind, as
     // its renewals say (-1, '': not said). Lists that ask show them.
     "ALTER TABLE directory_entries ADD COLUMN leg INTEGER NOT NULL DEFAULT -1,"
     " ADD COLUMN router TEXT NOT NULL DEFAULT '';",
+};
+
+constexpr const char* Step4[] = {
     // 4: a registration under the rule of DirectoryAdmission.h: caps per
     // address, /24 and /16 (the entries' `wide`), a /24's fair share once
     // half full, the last tenth kept for /24s holding none. 'taken',
     // 'address', 'prefix', 'wide', 'share', 'reserve', 'full', or 'ok' as
     // directory_register (kept for the instances of version 3 still
     // running while the others are upgraded).
-    "ALTER TABLE directory_entries ADD COLUMN wide TEXT NOT NULL DEFAULT '';"
-    "CREATE INDEX directory_entries_wide ON directory_entries(wide);"
+    "ALTER TABLE directory_entries ADD COLUMN wide TEXT NOT NULL DEFAULT '';",
+    "CREATE INDEX directory_entries_wide ON directory_entries(wide);",
     "CREATE FUNCTION directory_register_fair(p_ticket TEXT, p_sid BIGINT, p_source TEXT, p_address TEXT,"
     " p_prefix TEXT, p_ip BIGINT, p_port INTEGER, p_guid TEXT, p_version INTEGER, p_session_id TEXT, p_name TEXT,"
     " p_players INTEGER, p_most INTEGER, p_match BOOLEAN, p_key TEXT, p_now BIGINT, p_lifetime BIGINT,"
@@ -164,6 +191,40 @@
     " RETURN 'ok'; END $$;",
 };
 
+constexpr Step Steps[] = {
+    {Step1, std::size(Step1)},
+    {Step2, std::size(Step2)},
+    {Step3, std::size(Step3)},
+    {Step4, std::size(Step4)},
+};
+
+// Takes the lock, asking again while another instance holds it: a call that
+// waited on the server would be cut off at the connection's time-out, and
+// an upgrade, being many calls, may last longer than that.
+void TakeLock(PgConnection& conn) {
+  const std::string ask = "SELECT pg_try_advisory_xact_lock(" + std::string(LockKey) + ")::int";
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  while (conn.Exec(ask).Int(0, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("PostgreSQL: the schema's lock is still held by another instance after " +
+                               std::to_string(LockPatience.count()) + " minutes");
+    std::this_thread::sleep_for(LockPoll);
+  }
+}
+
+// Runs the step that makes `version`; a failure says at which call it came.
+void RunStep(PgConnection& conn, int version) {
+  const Step& step = Steps[version - 1];
+  for (std::size_t i = 0; i < step.Count; ++i) {
+    try {
+      conn.Exec(step.Calls[i]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("PostgreSQL: schema step " + std::to_string(version) + ", call " +
+                               std::to_string(i + 1) + " of " + std::to_string(step.Count) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int PgSchemaVersion() { return static_cast<int>(std::size(Steps)); }
@@ -174,7 +235,7 @@
     conn.Exec("SET LOCAL client_min_messages = warning");
     // Released by the commit (or the rollback), never before: a second
     // instance sees every table the first made.
-    conn.Exec("SELECT pg_advisory_xact_lock(" + std::string(LockKey) + ")");
+    TakeLock(conn);
     conn.Exec(
         "CREATE TABLE IF NOT EXISTS tarnwick_schema ("
         " one BOOLEAN PRIMARY KEY DEFAULT true CHECK (one), version INTEGER NOT NULL)");
@@ -184,7 +245,7 @@
       throw std::runtime_error("PostgreSQL: the database is at schema version " + std::to_string(found) +
                                ", newer than this tarnwick-world knows (" + std::to_string(PgSchemaVersion()) +
                                "): run the newer program");
-    for (int v = found; v < PgSchemaVersion(); ++v) conn.Exec(Steps[v]);
+    for (int v = found + 1; v <= PgSchemaVersion(); ++v) RunStep(conn, v);
     if (found < PgSchemaVersion())
       conn.Exec("INSERT INTO tarnwick_schema(version) VALUES($1)"
                 " ON CONFLICT (one) DO UPDATE SET version = excluded.version",
